The find pattern tests leave much of the search contract unpinned. A caller may refuse a candidate, and the search should then try shorter matches at the same start before moving to later starts, but no case shows the shorter ones. The character-set prefilter, the question whether a pattern's literals stay within a given set, and the empty-pattern query have no checks either. Please cover these, along with escaped wildcards inside longer patterns and more whole-cell wildcard cases. A mistake in any of them would silently lose or misplace search results.

`TFindPattern` offers more than a plain search. `FindAll` takes an optional `accept` callback that may refuse a candidate, `MayMatchChars` is a cheap test on a set of characters that can run before `MayMatch`, and `LiteralsWithin` and `Empty` answer questions about the pattern itself. The parameterised test exercises only part of this: it calls `FindAll` without a callback, compares the offsets, and then checks `MayMatch` when something was found.

The callback is the largest gap. Its documented behaviour has two steps: after a refusal the search tries a shorter match at the same start, and then the next start. The check on `refused` in the test of hostile patterns refuses everything and expects an empty result. An implementation that gave up after the first refusal would return the same empty result, so that check guards the running time and says little about the order of the search.

The character-set prefilter has a similar problem. It exists to pass over texts without reading them, so a wrong answer shows up as a missing result and not as an error. The existing block already states the right principle for `MayMatch`: letting through a text without a match is harmless, but refusing a text that has one loses results. I want the same one-way check for `MayMatchChars`.

The cheapest way to get it is to extend the body of the existing parameterised test. Each row whose search finds something then also checks `MayMatchChars(CharsOf(text))`. This brings the folding rows along for free, and they are the interesting ones, because a prefilter that compares raw characters could wrongly refuse a text that matches only after folding. I also run each row a second time with a callback that accepts everything, since supplying a callback must not by itself change the result.

For refusals I prefer a second table to more fields in `FindCase`. Nearly every row of that table has no use for a callback, and a new field would touch all of them. A separate `AcceptCase` holds a plain function pointer, to which a lambda without captures converts, and each row states its rule next to the spans it expects. The pairs come from a small helper, `SpansOf`, which takes over the conversion loop from the existing test body, so both tables compare offsets in the same form.

An example shows what the new rows pin down. The pattern `a*c` in `abcabcabc` can end at 9, 6 or 3 when it starts at 0. If the rule refuses any end equal to 9, the expected result is the single span from 0 to 6. A search that jumped to the shortest end would give 0 to 3 first, and one that gave up on the start would miss 0 altogether. In the present lines, the refuse-all check accepts both of these faults, because it expects an empty list whatever the order.

The same text with a rule that takes only spans of three characters gives 0 to 3, 3 to 6 and 6 to 9. Here the search has to shorten the match at 0 twice and at 3 once, and it has to resume at the end of each accepted span. A different rule refuses every candidate that starts at 0 in `abcabc`, which leaves 3 to 6 and covers the step to a later start.

Literal patterns deserve their own row, because a search may treat them separately from wildcard patterns. With `aa` in `aaa` and start 0 refused, the next start is 1, so the result is 1 to 3. A search that skipped the length of the refused occurrence would find nothing. Candidates that do not overlap cannot reveal that mistake.

Whole-cell mode has the opposite rule. A match there covers the whole text, so once the whole span is refused there is no shorter one to fall back on: `a*` against `abcd` with the end 4 refused must return nothing. A second row accepts only the span 0 to 4, which shows that the callback is given the whole span. Another row uses `STRASSE` in `xstraße` and accepts only the span from 1 to 7. Those are positions in the original text; the folded text is one character longer, so passing folded offsets to the callback would make the row fail.

For the character set itself I have to be careful about what can be asserted. It is a 64-bit value, so two different characters probably can share a bit, and a check that some particular missing character leads to a refusal could fail without any bug. I therefore expect a refusal only for the empty text, which has no characters to offer, when the pattern is `budget` with case matched. A pattern of wildcards alone looks for no characters, so it must let even the empty text through.

The text `公 司` shows how the two prefilters differ for the pattern `公司`. `MayMatch` refuses it, because a space interrupts the run, while `MayMatchChars` lets it through, because both characters are present. The pair of checks documents that the set says nothing about order or adjacency, so nobody should later "correct" one test to agree with the other.

`LiteralsWithin` is easy to misread when case is ignored, since the literals are folded before they are compared with the allowed set. `ABC` is within `abc` in that mode but not within `ABC`, and with case matched the two answers swap. Wildcards do not count as literals, whereas an escaped star does: `~*` is within a set that holds only the star, and it is not within the digits. `Empty` needs only a few checks, including that a lone star is not an empty pattern.

A handful of rows in the main table fill in the find language itself. They combine an escaped tilde with a real star, put an escaped star between letters, use `?` with case ignored, and add whole-cell patterns with a star, question marks and a folded character. For instance, `a~*b` in `axb a*b` must find only 4 to 7, because the star is literal there; if the escape were lost, the match would run from 0 to 7 instead.

Finally, the test of hostile patterns gets a positive counterpart to its refuse-all check. The `refused` text is 3000 times `a` followed by `b`, so when only the last start, 2999, is accepted, the result must be one span from 2999 to 3001. That proves the search reaches the last start after refusing all the earlier ones, which an empty result cannot show. All these expectations come from the documented contract and need no change to the search itself, though the whole suite still has to be run against it.

@@ -1,7 +1,9 @@
 // Excel's find language over one cell text, and the formulas cells of a shared group show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel/ExcelFind.h"
@@ -9,6 +11,16 @@
 #include "excel/XmlText.h"
 
 namespace {
+
+// Match offsets as [begin, end) pairs, the form in which the tables list them.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans SpansOf(const std::vector<xlsx::TMatch>& matches) {
+  Spans spans;
+  for (const auto& m : matches)
+    spans.emplace_back(static_cast<int>(m.begin), static_cast<int>(m.end));
+  return spans;
+}
 
 // One row of the search table. Offsets count code points, not UTF-8 bytes, so each Chinese
 // character advances them by one; an empty expected list means that nothing may be found.
@@ -34,15 +46,17 @@
 TEST_P(FindTable, FindsExcelsOccurrences) {
   const FindCase& c = GetParam();
   xlsx::TFindPattern p(xlsx::ToU32(c.pattern), c.matchCase, c.wholeCell);
-  std::vector<std::pair<int, int>> got;
-  for (const auto& m : p.FindAll(xlsx::ToU32(c.text)))
-    got.emplace_back(static_cast<int>(m.begin), static_cast<int>(m.end));
+  const std::u32string text = xlsx::ToU32(c.text);
+  const Spans got = SpansOf(p.FindAll(text));
   EXPECT_EQ(got, c.expected);
-  // The prefilter never turns away a text that holds a match.
+  // A format that takes every candidate changes nothing.
+  EXPECT_EQ(SpansOf(p.FindAll(text, [](std::size_t, std::size_t) { return true; })), c.expected);
+  // Neither prefilter turns away a text that holds a match.
   if (!got.empty()) {
-    // Checked in one direction only: the prefilter may let through a text without a match, but
+    // Checked in one direction only: a prefilter may let through a text without a match, but
     // refusing one that has a match would lose results.
-    EXPECT_TRUE(p.MayMatch(xlsx::ToU32(c.text)));
+    EXPECT_TRUE(p.MayMatch(text));
+    EXPECT_TRUE(p.MayMatchChars(xlsx::TFindPattern::CharsOf(text)));
   }
 }
 
@@ -59,6 +73,44 @@
   const xlsx::TFindPattern wild(U"公*集团", false, true);
   EXPECT_FALSE(wild.MayMatch(U"公司集"));
   EXPECT_TRUE(wild.MayMatch(U"公司集团"));
+}
+
+// The set knows which characters a text has, not their order. Different characters may share a bit,
+// so a refusal is expected only of a text without any characters.
+TEST(FindPattern, CharacterSetIsTheWeakerPrefilter) {
+  using xlsx::TFindPattern;
+  EXPECT_EQ(TFindPattern::CharsOf(U"BUDGET"), TFindPattern::CharsOf(U"budget"));
+  const TFindPattern cjk(U"公司", true, false);
+  EXPECT_FALSE(cjk.MayMatch(U"公 司"));
+  EXPECT_TRUE(cjk.MayMatchChars(TFindPattern::CharsOf(U"公 司")));
+  const TFindPattern budget(U"budget", true, false);
+  EXPECT_TRUE(budget.MayMatchChars(TFindPattern::CharsOf(U"the budget")));
+  EXPECT_FALSE(budget.MayMatchChars(TFindPattern::CharsOf(U"")));
+  // Wildcards alone look for no character, so there is nothing a text could lack.
+  const TFindPattern wild(U"?*", true, false);
+  EXPECT_TRUE(wild.MayMatchChars(TFindPattern::CharsOf(U"")));
+}
+
+// Wildcards are no literals, but escaped ones are. With case ignored the literals are folded before
+// they are looked up, so the allowed characters have to be the folded ones.
+TEST(FindPattern, LiteralsWithinLooksAtLiteralsOnly) {
+  using xlsx::TFindPattern;
+  const std::u32string digits = U"0123456789";
+  EXPECT_TRUE(TFindPattern(U"1?3*", true, false).LiteralsWithin(digits));
+  EXPECT_FALSE(TFindPattern(U"1?x*", true, false).LiteralsWithin(digits));
+  EXPECT_TRUE(TFindPattern(U"*", true, false).LiteralsWithin(digits));
+  EXPECT_FALSE(TFindPattern(U"~*", true, false).LiteralsWithin(digits));
+  EXPECT_TRUE(TFindPattern(U"~*", true, false).LiteralsWithin(U"*"));
+  EXPECT_TRUE(TFindPattern(U"ABC", false, false).LiteralsWithin(U"abc"));
+  EXPECT_FALSE(TFindPattern(U"ABC", false, false).LiteralsWithin(U"ABC"));
+  EXPECT_TRUE(TFindPattern(U"ABC", true, false).LiteralsWithin(U"ABC"));
+  EXPECT_FALSE(TFindPattern(U"ABC", true, false).LiteralsWithin(U"abc"));
+}
+
+TEST(FindPattern, EmptyOnlyWithoutAnyPattern) {
+  EXPECT_TRUE(xlsx::TFindPattern(U"", false, false).Empty());
+  EXPECT_FALSE(xlsx::TFindPattern(U"*", false, false).Empty());
+  EXPECT_FALSE(xlsx::TFindPattern(U"a", false, true).Empty());
 }
 
 // Names become part of the test names, so they must be unique and use only letters, digits and
@@ -106,6 +158,12 @@
         FindCase{"star_over_folded_char", "s*ß", "SxSS", false, false, {{0, 4}}},
         FindCase{"questions_in_a_row", "a??", "abcabab", true, false, {{0, 3}, {3, 6}}},
         FindCase{"star_between_cjk", "公*司", "公甲司乙公司", true, false, {{0, 6}}},
+        FindCase{"tilde_tilde_then_star", "~~*", "a~bc", true, false, {{1, 4}}},
+        FindCase{"tilde_star_between_letters", "a~*b", "axb a*b", true, false, {{4, 7}}},
+        FindCase{"question_case_ignored", "A?C", "abc", false, false, {{0, 3}}},
+        FindCase{"whole_cell_star_alone", "*", "abc", true, true, {{0, 3}}},
+        FindCase{"whole_cell_questions_too_few", "??", "abc", true, true, {}},
+        FindCase{"whole_cell_folded", "STRASSE", "straße", false, true, {{0, 6}}},
         FindCase{"no_end_for_tail_literal", "a*z", "abcabc", true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +176,54 @@
   EXPECT_EQ(got[0].begin, 0u);
   EXPECT_EQ(got[1].begin, 6u);
 }
+
+// One search with a format rule: `accept` is asked about each candidate, given as [begin, end) in
+// characters of the cell text.
+struct AcceptCase {
+  const char* name;
+  const char* pattern;
+  const char* text;
+  bool matchCase;
+  bool wholeCell;
+  bool (*accept)(std::size_t, std::size_t);
+  Spans expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const AcceptCase& c) {
+  return os << c.name;
+}
+
+class AcceptTable : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptTable, TriesShorterMatchesThenLaterStarts) {
+  const AcceptCase& c = GetParam();
+  const xlsx::TFindPattern p(xlsx::ToU32(c.pattern), c.matchCase, c.wholeCell);
+  EXPECT_EQ(SpansOf(p.FindAll(xlsx::ToU32(c.text), c.accept)), c.expected);
+}
+
+// "a*c" in "abcabcabc" may end at 9, 6 or 3 from the first start, and is tried in that order. A
+// whole-cell match has no shorter form, so refusing it leaves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptTable,
+    ::testing::Values(
+        AcceptCase{"next_longest_after_refusal", "a*c", "abcabcabc", true, false,
+                   [](std::size_t, std::size_t e) { return e != 9; }, {{0, 6}}},
+        AcceptCase{"shortest_at_every_start", "a*c", "abcabcabc", true, false,
+                   [](std::size_t b, std::size_t e) { return e - b == 3; },
+                   {{0, 3}, {3, 6}, {6, 9}}},
+        AcceptCase{"later_start_when_all_ends_refused", "a*c", "abcabc", true, false,
+                   [](std::size_t b, std::size_t) { return b != 0; }, {{3, 6}}},
+        AcceptCase{"literal_overlapping_the_refused", "aa", "aaa", true, false,
+                   [](std::size_t b, std::size_t) { return b != 0; }, {{1, 3}}},
+        AcceptCase{"trailing_star_shortened", "b*", "abcd", true, false,
+                   [](std::size_t, std::size_t e) { return e <= 3; }, {{1, 3}}},
+        AcceptCase{"whole_cell_never_shortened", "a*", "abcd", false, true,
+                   [](std::size_t, std::size_t e) { return e != 4; }, {}},
+        AcceptCase{"whole_cell_offered_whole", "a*", "abcd", false, true,
+                   [](std::size_t b, std::size_t e) { return b == 0 && e == 4; }, {{0, 4}}},
+        AcceptCase{"offsets_of_the_unfolded_text", "STRASSE", "xstraße", false, false,
+                   [](std::size_t b, std::size_t e) { return b == 1 && e == 7; }, {{1, 7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Patterns that made a backtracking matcher (or one pass per start) take minutes on a full cell.
 TEST(FindPattern, HostilePatternsOnAFullCellFinish) {
@@ -153,6 +259,12 @@
   EXPECT_TRUE(xlsx::TFindPattern(U"a*b", true, false)
                   .FindAll(refused, [](std::size_t, std::size_t) { return false; })
                   .empty());
+  // Taking only the last start shows that the search gets there: the final "a" and the "b".
+  const Spans last = SpansOf(xlsx::TFindPattern(U"a*b", true, false)
+                                 .FindAll(refused, [](std::size_t b, std::size_t) {
+                                   return b == 2999;
+                                 }));
+  EXPECT_EQ(last, (Spans{{2999, 3001}}));
 }
 
 // dRow and dCol say how far the formula moves, positive being down and to the right.
